The code that reads acknowledges and replies switches the port's read timeout for a short wait and then sets it again. That set-and-restore rule is written out separately in SilenceFollows, RestartSignalled, AnswersInSession and the reply gap handling, while the second-acknowledge probe in ReceiveAck follows a rule of its own. In most of these places a new early return would silently leave a short timeout on the session. Please state the rule once and make it hold however each of these waits ends. The timeouts that are set, their order and the results of every exchange must stay as they are.

The read timeout belongs to the session, but several waits inside an exchange need a different one for a moment. Today each of these places changes it itself. SilenceFollows, RestartSignalled and AnswersInSession copy TimeoutMode into a local called mode, call SetTimeoutMode, read, and then call SetTimeoutMode(mode) if mode is not negative. That is the same idiom three times, with the restore separated from the set by the reads it is meant to protect.

The fourth place, ReplyGapTimeout, already solves the problem properly with a constructor and a destructor, but only for one case. It is tied to a single constant, kReplyGapMs, and it acts only when the current timeout is longer than that constant. None of the other waits can use it as it stands, which is probably why they carry their own copies.

The fifth place, ReceiveAck, is different again. When DoubleAckProbe is 1 and a first byte has arrived, it sets 100, tries to read a second byte, and then sets 800 without looking at what was in force before. Both numbers are bare literals, so a reader cannot tell whether 800 is meant as a restore or as a deliberate new setting.

None of this gives a wrong result today, because every path through those blocks reaches its restore line. The weakness is that this depends on their straight-line shape. Suppose somebody adds an early return to the loop in RestartSignalled, between the set and the restore. The session then keeps kAdapterMarginMs as its timeout, and later slow answers are reported as missing. Nothing at the point of the mistake would hint at that.

So I want one class that owns a temporary timeout, built on the idea ReplyGapTimeout already demonstrates. I call it TimeoutScope and place it in an unnamed namespace ahead of the exchanges, so that every function that waits can use it. It holds the channel and the timeout to set when the scope ends, and a negative value there means that nothing is set.

The five places need three behaviours, and I would rather give each a name than pass flags. Exactly sets a timeout and goes back to the previous one. AtMost only shortens a longer timeout. ExactlyThen sets one timeout for the scope and a stated one afterwards. All three end in one private constructor and one destructor, so the restore itself is written once.

The negative case needs care. The present code skips the restore when mode is below zero, so the temporary value then stays in force. With TimeoutMode at -1, SilenceFollows sets kAdapterMarginMs and leaves it set. Exactly stores -1 as the value for afterwards, and the destructor skips it, so the outcome is identical. I state this in the comment on Exactly, because it is easy to mistake for an oversight.

AtMost must match ReplyGapTimeout at its boundary. The old class acts only when mode_ is greater than kReplyGapMs, which equals kAdapterMarginMs. AtMost leaves the channel untouched when TimeoutMode is less than or equal to the limit, and that is the exact complement. A timeout equal to the margin therefore triggers no SetTimeoutMode call, either before or after, and neither does -1. A timeout of 800, if the margin is shorter than that, is shortened on entry and set back to 800 at the end.

For the probe in ReceiveAck I considered restoring the earlier timeout, as the other places do. That would change what a caller observes. If TimeoutMode is 500 when the probe runs, the present code sets 100 and then 800, and the session continues at 800. Callers may well depend on ending there, so I keep it: ExactlyThen with 100 and 800 produces the same two calls. The two literals become named local constants, and a comment says that the second one applies whatever was in force before.

RestartSignalled shows why the scope has to stay narrow. When the first byte matches heard[0] without being kBeginByte, the loop runs under the margin, and the timeout is restored before SilenceFollows and AnswersInSession are called from the return expression. If the guard lived until the end of the function, those two would see the margin as the timeout to go back to. I therefore keep it inside the if block. Starting from 800, with both checks reached, the calls remain margin, 800, margin, 800, the exchange wait, 800.

AnswersInSession has one small shift in order. At present it copies TimeoutMode before WriteByte sends the check byte, whereas the guard reads it afterwards, when the shorter wait is set up. The two differ only if writing a byte or telling the observer changes the timeout. Neither probably does, but WriteByte is worth a look. Creating the guard before the write would be worse, because the write would then run under the short timeout too.

The restore in AnswersInSession and SilenceFollows also moves slightly, to the end of the function. In SilenceFollows the return value is computed from ReadByte before the destructor runs, so the read still happens under the margin. In AnswersInSession what follows the read only inspects bits of answer, so it does not matter which timeout is set by then.

With that in place ReplyGapTimeout has no purpose left and goes away. Its comment explains why a byte that misses the margin counts as lost, and that reasoning belongs to replies rather than to timeouts in general. I move it to the point in ReceiveReply where the limit is applied. The guard is still created only after a leading acknowledge byte has been handed to DecodeAck, so that path keeps the full timeout.

The factories return the guard by value although copying is deleted. That is well defined since C++17, because the returned object is constructed directly in the caller's variable, and this code already needs a newer standard for std::span. No declaration outside this code has to change, since TimeoutMode and SetTimeoutMode were already used from a separate class. A test should pin TimeoutMode after an exchange: 800 after the probe whether or not a second byte came, the starting value after a reply that breaks off, and an unchanged value when the session timeout is already at or below the margin.

@@ -53,6 +53,51 @@
   const uint8_t low = static_cast<uint8_t>((ack ? 0x10 : 0x00) | (index & 0x0F));
   return static_cast<uint8_t>(0x80 | AckCheckBits(low) | low);
 }
+
+// ---- waits inside an exchange ----
+
+namespace {
+
+// A read timeout for the length of a scope. Each passing change of the timeout goes
+// through here, so that no way out of a function leaves a short one on the session.
+class TimeoutScope {
+ public:
+  // Reads wait `ms` in the scope, and as before once it ends. A negative TimeoutMode is
+  // no timeout to go back to: `ms` then stays in force.
+  static TimeoutScope Exactly(CVRKchan& ch, int ms) {
+    return TimeoutScope(ch, ms, ch.TimeoutMode);
+  }
+
+  // Reads wait `ms` in the scope, and `after` once it ends, whatever was in force before.
+  static TimeoutScope ExactlyThen(CVRKchan& ch, int ms, int after) {
+    return TimeoutScope(ch, ms, after);
+  }
+
+  // Shortens a longer timeout to `ms` in the scope. One that is no longer than that, or
+  // negative, is left alone.
+  static TimeoutScope AtMost(CVRKchan& ch, int ms) {
+    if (ch.TimeoutMode <= ms) return TimeoutScope(ch, kLeaveAlone, kLeaveAlone);
+    return Exactly(ch, ms);
+  }
+
+  ~TimeoutScope() {
+    if (after_ >= 0) ch_.SetTimeoutMode(after_);
+  }
+  TimeoutScope(const TimeoutScope&) = delete;
+  TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+ private:
+  static constexpr int kLeaveAlone = -1;
+
+  TimeoutScope(CVRKchan& ch, int during, int after) : ch_(ch), after_(after) {
+    if (during >= 0) ch_.SetTimeoutMode(during);
+  }
+
+  CVRKchan& ch_;
+  int after_;
+};
+
+}  // namespace
 
 // ---- exchanges on the channel ----
 
@@ -124,11 +169,11 @@
   int got = ReadByte(byte);
   if (got != 0 && RestartSignalled(byte)) BeginHeard = true;
   if (DoubleAckProbe == 1 && got != 0) {
+    static constexpr int kSecondAckMs = 100;
+    static constexpr int kAfterProbeMs = 800;  // whatever was in force before the probe
+    const TimeoutScope probe = TimeoutScope::ExactlyThen(*this, kSecondAckMs, kAfterProbeMs);
     uint8_t second = 0;
-    SetTimeoutMode(100);
-    const int more = ReadByte(second);
-    SetTimeoutMode(800);
-    if (more != 0) {
+    if (ReadByte(second) != 0) {
       byte = second;
       DoubleAckProbe = 2;
     } else {
@@ -192,12 +237,9 @@
 }
 
 bool CVRKchan::SilenceFollows() {
-  const int mode = TimeoutMode;
-  SetTimeoutMode(kAdapterMarginMs);
+  const TimeoutScope margin = TimeoutScope::Exactly(*this, kAdapterMarginMs);
   uint8_t next = 0;
-  const bool silent = ReadByte(next) == 0;
-  if (mode >= 0) SetTimeoutMode(mode);
-  return silent;
+  return ReadByte(next) == 0;
 }
 
 // A restarted bootloader announces itself at its start speed, whatever speed the session
@@ -211,56 +253,30 @@
   const std::vector<uint8_t> heard = HeardAt(kBegin, kBootloaderBaud, PortBaud);
   bool begun = first == kBeginByte;
   if (!begun && !heard.empty() && first == heard[0]) {
-    const int mode = TimeoutMode;
-    SetTimeoutMode(kAdapterMarginMs);
+    // Ends with this block: the checks below set waits of their own.
+    const TimeoutScope margin = TimeoutScope::Exactly(*this, kAdapterMarginMs);
     begun = true;
     for (std::size_t i = 1; i < heard.size() && begun; ++i) {
       uint8_t next = 0;
       begun = ReadByte(next) != 0 && next == heard[i];
     }
-    if (mode >= 0) SetTimeoutMode(mode);
   }
   return begun && SilenceFollows() && !AnswersInSession();
 }
 
 bool CVRKchan::AnswersInSession() {
-  const int mode = TimeoutMode;
   WriteByte(kCheckByte);
   // Sent in the middle of an answer, where raw bytes are not told on their own.
   if (LinkObserver* observer = Observed(); observer != nullptr && InFrame_) {
     observer->OnRawByte(true, kCheckByte);
   }
-  SetTimeoutMode(ExchangeWaitMs(kCheckExchangeBytes, PortBaud));
+  const TimeoutScope wait =
+      TimeoutScope::Exactly(*this, ExchangeWaitMs(kCheckExchangeBytes, PortBaud));
   uint8_t answer = 0;
   const bool answered = ReadByte(answer) != 0;
-  if (mode >= 0) SetTimeoutMode(mode);
   const bool acknowledge = (answer & 0x90) == 0x90 && (answer & 0x60) == AckCheckBits(answer);
   return answered && acknowledge && (answer & 0x0F) != 0;
 }
-
-namespace {
-
-// Once the unit answers, the rest of its reply follows at wire speed: a byte that does
-// not come within the adapter's margin was lost, and waiting the whole timeout for it
-// only puts the retry off.
-class ReplyGapTimeout {
- public:
-  explicit ReplyGapTimeout(CVRKchan& ch) : ch_(ch), mode_(ch.TimeoutMode) {
-    if (mode_ > kReplyGapMs) ch_.SetTimeoutMode(kReplyGapMs);
-  }
-  ~ReplyGapTimeout() {
-    if (mode_ > kReplyGapMs) ch_.SetTimeoutMode(mode_);
-  }
-  ReplyGapTimeout(const ReplyGapTimeout&) = delete;
-  ReplyGapTimeout& operator=(const ReplyGapTimeout&) = delete;
-
- private:
-  static constexpr int kReplyGapMs = kAdapterMarginMs;
-  CVRKchan& ch_;
-  int mode_;
-};
-
-}  // namespace
 
 int CVRKchan::ReceiveReply() {
   uint8_t byte = 0;
@@ -272,7 +288,10 @@
   RxFrame[0] = byte;
   if (RestartSignalled(byte)) BeginHeard = true;
   if ((byte & 0x80) != 0) return DecodeAck(byte) + kFrameAckForReply;
-  const ReplyGapTimeout gap(*this);
+  // Once the unit answers, the rest of its reply follows at wire speed: a byte that does
+  // not come within the adapter's margin was lost, and waiting the whole timeout for it
+  // only puts the retry off.
+  const TimeoutScope gap = TimeoutScope::AtMost(*this, kAdapterMarginMs);
 
   if (ReadByte(byte) == 0) {
     NoteMissing("<error rdmsg INDEX>");
